The mo command can list one catalog or look up a text, but it cannot say how two catalogs differ. Comparing two dump listings by hand misleads when the entries stand in another order. Please add `mo diff OLD NEW`, which reports entries that only one catalog has and entries whose translation changed, in a stable order, and exits with 1 when it finds a difference. `--keys` should disregard changed translations, so that catalogs of two languages can be compared, and `--context C` should limit the comparison to one context. The help should describe all this, and dump output must stay as it is.

The mo command dispatches on its first argument, and the usage string names two subcommands, dump and translate. Anything else falls through to the usage error for an unknown subcommand. So `mo diff old.mo new.mo` is refused today, and the tool has no other way to answer the question a maintainer asks after a catalog is rebuilt: which entries came, which went, and which now read differently.

The nearest substitute is to dump both files and compare the text. DumpListener writes a line at the moment each entry is reported, and the library calls the listener in file order. Two catalogs with the same entries in a different order therefore give different listings. If a source occurs twice in one catalog, both lines are printed, although the library's table keeps the later translation for a key and context. A text comparison reports differences there that a program using the catalogs never meets.

What is needed is a comparison of entries, identified by context and key together. I hold each catalog as a std::map from that pair to the UTF-8 translation. The map gives me two things at once: a later entry with the same pair replaces the earlier one, as in the table, and iteration is sorted by context and then by key, so the output does not depend on how either file was laid out.

I considered asking the translation table itself, by looking up each key of one catalog in the other. That would not work well. The translate call returns kResultOk whether or not the text is found, and a missing text comes back as itself, so a missing entry looks the same as one translated by its own source text. The table also expands variables in translations, whereas the listener receives them unexpanded. The listener is the interface that hands over what the catalog holds, so I collect from there.

The collecting belongs in a second listener, CollectListener, next to DumpListener. Making DumpListener do both jobs would mean a mode switch in a class whose one task is to print. The two do share the handling of null texts and the layout of a line, so I move these into textOrEmpty and entryLine. DumpListener then builds its line through entryLine with the same escaping, the same two tabs and the same final newline, which keeps dump output byte for byte as it is.

The output format follows from that sharing. A difference is a sign, a tab, and then the entry exactly as dump prints it. A script can cut off the first field and be left with dump lines, and a tab or line end inside a translation is already escaped. A changed translation prints as two lines, the old one with a minus and the new one with a plus, next to each other, because both belong to the same step of the walk.

The comparison is a merge walk over the two sorted maps. At each step I take the entry with the smaller pair, or both entries when the pairs are equal. If only one side is taken, the entry is missing on the other side. If both are taken, the entry differs only when the translations differ. The delicate point is the end of one map, where its iterator must not be dereferenced. Each of the two conditions therefore tests for the end before it compares pairs, and the loop condition guarantees that at least one side still has an entry.

Take an OLD catalog with Open translated as "Öffnen" and Save as "Speichern", and a NEW catalog with Open as "Aufmachen" and Quit as "Beenden", all without context. Today the command answers with a usage error for the subcommand 'diff' and compares nothing. With the new code the walk prints a minus line for Open with "Öffnen", a plus line for Open with "Aufmachen", a plus line for Quit and a minus line for Save, in that order. The context field in each line is empty but keeps its place. The exit status is 1.

The same two catalogs with `--keys` give two lines, the plus for Quit and the minus for Save, because Open exists on both sides. This option is what makes it possible to compare two languages. A German and a French catalog differ in almost every translation, so a plain comparison lists nearly everything, while the useful question is which texts one of them lacks. The library skips entries with an empty translation when it loads a catalog, so an untranslated entry counts as missing, which is the answer a translator wants. The help states this.

The `--context` option filters inside the listener, before the text is converted, so entries outside the chosen context are neither stored nor compared. An empty value has to mean the entries without a context, and that is different from not giving the option. I therefore carry the choice as a std::optional instead of treating an empty string as absent. If neither catalog has an entry in the chosen context, there is nothing that differs: the command prints nothing and succeeds.

For the exit status I return 0 when nothing differs and 1 when something does. The tool reserves 2 for a wrong command line, so the convention of the standard diff program, where 2 means trouble, does not fit. Status 1 is also the result when a catalog cannot be loaded, and that case comes with a message on standard error. The exit status line of the help currently speaks only of unreadable files, so it has to mention differences as well.

Standard input can supply just one of the two operands. If both are "-", the second read would find the input already used up and would probably end in a misleading complaint about a damaged catalog. I refuse that combination as a usage error before anything is read. Both catalogs are then collected completely before the first line is printed, so a bad NEW file cannot leave half a comparison on standard output.

A translation that cannot be converted to UTF-8 must not be silently dropped, because the comparison would then report the entry as missing. CollectListener records the failure in its own flag, and collectEntries turns that flag into an out of memory message. The flag covers conversion alone, since this listener writes nothing. A failed write is noticed by printDifferences and reported by runDiff as a standard output error.

Tests should pin down that a catalog compared with itself, and with a reordered copy, prints nothing and exits with 0. They should check the example above with its exact lines and order, with and without `--keys`, and once with the operands swapped, which exercises the end of each map. A duplicated source should compare by its last translation. A context test needs entries inside and outside the chosen context plus the empty value. A dump of a catalog whose translation contains a tab should confirm that the shared line layout leaves that output alone.

@@ -1,7 +1,8 @@
 // ryxtext regex: whole-subject matching with the library's regular
 // expression. PCRE is asked directly only for the text of a compile error,
 // which the library's interface keeps to itself by design.
-// ryxtext mo: the library's translation table over GNU gettext catalogs.
+// ryxtext mo: the library's translation table over GNU gettext catalogs,
+// and the comparison of two catalogs entry by entry.
 #include <pcre.h>
 #include <ryxtext/caller_object.h>
 #include <ryxtext/regex.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "arguments.h"
 #include "command.h"
@@ -142,6 +146,16 @@
   size_t position_ = 0;
 };
 
+// The text of a value that the table hands to a listener; a null text is the empty one.
+std::string_view textOrEmpty(const CString& value) { return value.text() ? value.text() : ""; }
+
+// One entry as a line: context, key and translation, tab separated. An empty field keeps its
+// place, so the line always has its two separators. The fields are escaped before they are
+// joined, so that a tab or line end inside one cannot pass for a separator.
+std::string entryLine(std::string_view context, std::string_view key, std::string_view text) {
+  return escapedForLine(context) + "\t" + escapedForLine(key) + "\t" + escapedForLine(text) + "\n";
+}
+
 // Prints each entry a catalog adds: context, key and translation, tab
 // separated, one line each.
 class DumpListener final : public CallerObject<ITranslationListener> {
@@ -154,15 +168,40 @@
       failed = true;
       return kResultFalse;
     }
-    // A null text becomes an empty field, so the line keeps its two separators. The fields are
-    // escaped before they are joined, so that a tab or line end inside one cannot pass for a
-    // separator.
-    std::string line = escapedForLine(context->text() ? context->text() : "") + "\t" +
-                       escapedForLine(key->text() ? key->text() : "") + "\t" + escapedForLine(utf8) + "\n";
-    if (!writeOut(line)) failed = true;
+    if (!writeOut(entryLine(textOrEmpty(*context), textOrEmpty(*key), utf8))) failed = true;
     return kResultOk;
   }
   bool failed = false;
+};
+
+// The entries of one catalog as UTF-8: the translation by context and key. The map sorts by
+// context and then by key, so a walk over it does not depend on the order in the file.
+using CatalogEntries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Keeps the entries a catalog adds, for the comparison with another catalog.
+class CollectListener final : public CallerObject<ITranslationListener> {
+ public:
+  // With a context given, the entries of that context alone are kept; the empty context stands for
+  // the entries without one. The characters behind `context` must outlive the listener.
+  explicit CollectListener(std::optional<std::string_view> context) : context_(context) {}
+  tresult translationLoaded(const CString* context, const CString* key, const String* text) override {
+    std::string_view entryContext = textOrEmpty(*context);
+    if (context_ && entryContext != *context_) return kResultOk;
+    std::string utf8;
+    if (!toUtf8(*text, utf8)) {
+      failed = true;
+      return kResultFalse;
+    }
+    // A later entry replaces an earlier one of the same context and key, as it does in the table.
+    std::pair<std::string, std::string> name(entryContext, textOrEmpty(*key));
+    entries[name] = std::move(utf8);
+    return kResultOk;
+  }
+  CatalogEntries entries;
+  bool failed = false;  // a translation could not be converted
+
+ private:
+  std::optional<std::string_view> context_;
 };
 
 // Loads the catalog FILE into `table`; false with a message when it cannot.
@@ -199,6 +238,72 @@
   // The load can return success although a line could not be written, so the listener's flag is
   // tested too.
   return listener.failed ? fail("cannot write standard output") : kExitOk;
+}
+
+// Reads the entries of the catalog FILE, those of `context` alone when it is given; false with a
+// message when it cannot.
+bool collectEntries(std::string_view path, std::optional<std::string_view> context, CatalogEntries& entries) {
+  // The table serves this one load: what is compared is the entries the listener keeps.
+  TableHolder holder;
+  if (!holder.table) {
+    fail("out of memory");
+    return false;
+  }
+  CollectListener listener(context);
+  if (!loadCatalog(holder.table, path, &listener)) return false;
+  // An entry that was not kept would be taken for a missing one, so the comparison is given up.
+  if (listener.failed) {
+    fail("out of memory");
+    return false;
+  }
+  entries = std::move(listener.entries);
+  return true;
+}
+
+// Prints one side of a difference: the sign, a tab and the entry as dump prints it.
+bool writeDifference(const char* sign, const CatalogEntries::value_type& entry) {
+  const auto& [name, text] = entry;
+  return writeOut(std::string(sign) + "\t" + entryLine(name.first, name.second, text));
+}
+
+// Prints what differs between two catalogs and clears `same` when anything does; false when the
+// output fails. With keysOnly a differing translation is no difference.
+bool printDifferences(const CatalogEntries& older, const CatalogEntries& newer, bool keysOnly, bool& same) {
+  auto before = older.begin();
+  auto after = newer.begin();
+  // Both maps have the same order, so each step takes the smaller name, or both entries when the
+  // names are equal. The end of a map is tested before its iterator is read.
+  while (before != older.end() || after != newer.end()) {
+    bool takeOld = after == newer.end() || (before != older.end() && before->first <= after->first);
+    bool takeNew = before == older.end() || (after != newer.end() && after->first <= before->first);
+    bool inBoth = takeOld && takeNew;
+    if (!inBoth || (!keysOnly && before->second != after->second)) {
+      same = false;
+      if (takeOld && !writeDifference("-", *before)) return false;
+      if (takeNew && !writeDifference("+", *after)) return false;
+    }
+    if (takeOld) ++before;
+    if (takeNew) ++after;
+  }
+  return true;
+}
+
+int runDiff(const std::vector<std::string_view>& args) {
+  ParsedArgs parsed = parseArgs(args, {"--keys"}, {"--context"});
+  if (!parsed.error.empty()) return usageError(parsed.error);
+  if (parsed.operands.size() != 2) return usageError("diff: expected OLD and NEW");
+  if (parsed.operands[0] == "-" && parsed.operands[1] == "-")
+    return usageError("diff: standard input can give only one of OLD and NEW");
+  // Left unset without the option: an empty value asks for the entries that have no context.
+  std::optional<std::string_view> context;
+  if (parsed.has("--context")) context = parsed.value("--context", "");
+  // Both catalogs are read before anything is printed, so a bad NEW leaves no partial output.
+  CatalogEntries older, newer;
+  if (!collectEntries(parsed.operands[0], context, older)) return kExitFailure;
+  if (!collectEntries(parsed.operands[1], context, newer)) return kExitFailure;
+  bool same = true;
+  if (!printDifferences(older, newer, parsed.has("--keys"), same)) return fail("cannot write standard output");
+  return same ? kExitOk : kExitFailure;
 }
 
 // The explicit ranges keep the test to ASCII whatever the locale, where isalpha could accept more.
@@ -258,26 +363,36 @@
   if (args.empty()) return usageError("expected a subcommand");
   std::vector<std::string_view> rest(args.begin() + 1, args.end());
   if (args[0] == "dump") return runDump(rest);
+  if (args[0] == "diff") return runDiff(rest);
   if (args[0] == "translate") return runTranslate(rest);
   return usageError("unknown subcommand '" + std::string(args[0]) + "'");
 }
 
 }  // namespace
 
-extern const Command kMoCommand = {"mo", "dump FILE | translate [OPTIONS] FILE... KEY",
-                                   "list or look up the translations of GNU MO catalogs",
+extern const Command kMoCommand = {"mo", "dump FILE | diff [OPTIONS] OLD NEW | translate [OPTIONS] FILE... KEY",
+                                   "list, compare or look up the translations of GNU MO catalogs",
                                    "Subcommands (FILE \"-\" is standard input; KEY is a TEXT operand):\n"
                                    "  dump FILE\n"
                                    "      print each entry the catalog adds as context, key and translation,\n"
                                    "      tab separated, one a line; \\, tab, CR and LF are escaped. Keys are\n"
                                    "      the XML-escaped source texts; the header entry is not listed\n"
+                                   "  diff [--keys] [--context C] OLD NEW\n"
+                                   "      compare two catalogs (each a FILE) by context and key. A line is a\n"
+                                   "      sign, a tab and the entry as dump prints it: \"-\" for an entry that\n"
+                                   "      only OLD has, \"+\" for one that only NEW has, and both, OLD's first,\n"
+                                   "      when the translation differs. Lines are sorted by context, then key;\n"
+                                   "      an entry without a translation counts as missing. --keys disregards\n"
+                                   "      differing translations, as between two languages; --context compares\n"
+                                   "      the entries of context C alone (\"\": those without a context)\n"
                                    "  translate FILE... [--context C] [--var NAME=VALUE]... KEY\n"
                                    "      load the catalogs in order (a later entry replaces an earlier one)\n"
                                    "      and print the translation of the text KEY in context C; a text the\n"
                                    "      catalogs lack is printed as it is. Each --var defines $NAME (ASCII\n"
                                    "      letters) for the translations; $$ is one $\n"
                                    "Contexts are read in both forms: msgctxt, and a source \"[C]KEY\".\n"
-                                   "Exit status: 1 when a FILE cannot be read or is not a catalog.\n",
+                                   "Exit status: 1 when a FILE cannot be read or is not a catalog, or when diff\n"
+                                   "finds a difference.\n",
                                    runMo};
 
 extern const Command kRegexCommand = {"regex", "[-i] PATTERN [SUBJECT...]",
